When the user cancels a transformation run while a document is still being validated, the step goes on and runs the stylesheets over that document anyway. A valid document should instead stay untouched in the valid folder, uncounted, so the cancel takes effect sooner.

Handle validates a document, sends an invalid one to the error folder with code 10, and otherwise goes straight into work->Transform with the two stamps. It does not look at the cancel request between the two stages. The loop in AbstractStep watches that request while it handles the files one by one, so a cancel that arrives during validation probably takes effect only after the same document has also been transformed. For a large invoice with several recipients, that is probably the longer part of the wait.

The request already exists as AbstractStep::stop_, an atomic flag that the main thread sets and the worker polls, so Handle can read it directly. I place the check after the validation branch and not at the top of Handle, because an invalid document has its verdict by then and should still be reported and moved to the error folder. I add no check after Transform: by then the expensive work is done, and dropping a finished result would only make the next run repeat it. Sending the document to the error folder is also wrong, since nothing is the matter with it.

Take a valid a.xml with stop_ becoming true while Validate runs. Today Transform is still called for a.xml. With the check, Handle writes a debug record and returns, and a.xml stays in the valid folder for the next run. An invalid b.xml under the same cancel still gets MoveToErr and the error with code 10.

The moves are what count a document into the step's counters, so a document left in place adds to neither the ok nor the error count. That suits a file the run did not finish, though I still have to check that the summary copes with it. A test should set stop_ during validation and pin down that the source file remains, the output and error folders stay empty and both counters are unchanged. A second case should cover the invalid document. The file's opening comment describes where documents end up, so it has to mention this outcome too.

@@ -1,8 +1,11 @@
 /*
  * Validates each document of the valid folder, runs its rule's stylesheets over it and moves the
  * result to the output folder; a document that fails either stage goes to the error folder
- * instead. Init has to succeed before Handle is used, since it sets the folders, has the
- * certificates loaded and keeps the two stamps that Handle passes to each transformation.
+ * instead. A cancel request that arrives before a valid document's stylesheets begin leaves the
+ * document untouched in the valid folder, where the next run finds it; a request that comes later
+ * lets the document be finished. Init has to succeed before Handle is used, since it sets the
+ * folders, has the certificates loaded and keeps the two stamps that Handle passes to each
+ * transformation.
  */
 #include "engine/TransformStep.h"
 
@@ -66,6 +69,14 @@
         Report(mlError, mcModule, 10, name, Localize::getString(21));
         return;
     }
+    // The cancel request may have come during the validation. The document is good, so it stays
+    // where it is for the next run and counts neither as done nor as failed. An invalid one has
+    // its verdict already and went to the error folder above.
+    if (stop_) {
+        TRANSFORM_DEBUG << "TransformStep::Handle: " << name
+                        << " : cancelled before the transformation";
+        return;
+    }
     // A failed Transform leaves the text as it was, so MoveToErr writes the untransformed
     // document.
     if (!work->Transform(lib_version_, machine_id_)) {
